Faces that meet across a blend should count as neighbours, but today that works only when a single blend lies between them. When the rounding between two faces consists of two or more blend faces side by side, as a fillet split along its length does, neither face lists the other. The recognizer then works from a face graph with gaps exactly where the model is rounded. Please make faces on either side of such a run of smoothly joined blends neighbours of each other. Neighbours found today should stay, in their present order.

BuildFaceAdjacency treats each record on its own. A non-blend face takes the non-blend faces across its edges. A blend collects the non-blend faces around it into pairs, and two of these become neighbours when their edges have no common vertex, or when there are exactly two entries in pairs. Both branches test !blends.IsBlend(other), so a blend whose far side is another blend contributes nothing in that direction. Nothing in the loop ever looks past that second blend.

Take a sharp-ended fillet between planes P and Q that is split along its length into strips A and B, with end faces E1 and E2. For strip A, pairs holds P, E1 and E2. The edge to P shares a vertex with each end arc, so P gains neither end face through A, and only E1 and E2 are joined. Strip B does the same with Q, E1 and E2. The result never links P and Q, although the rounding exists to connect them.

A box with every edge rounded this way and with blend patches at the corners is worse. Strip A then borders P, strip B and two corner patches, so pairs has one entry and the inner loop over b never runs. P has no direct non-blend neighbour either, so its list stays empty. GrowFaceRegion walks this adjacency from a seed, so the seed probably finds no side faces and no prism is fitted. All of this assumes that the blend pass flags both strips, which still has to be checked on a real shape.

The existing rule already contains the right idea: cross a blend from one edge to the edges that do not touch it. I extend that to a walk. Starting from a non-blend face, AppendChainNeighbours enters a blend over an edge and leaves it over each edge that shares no vertex with the entry edge. If the next face is a blend, the walk goes on from there, and if it is not, that face is a neighbour. In the split fillet the walk from P enters A, leaves over the edge between the strips, enters B and arrives at Q.

I considered something simpler, namely treating any connected group of blends as one big blend and joining everything around it. On a fully rounded box the strips and corner patches form one connected group, so every face would become a neighbour of every other, including the opposite one. The vertex test prevents that. When the walk enters a four-sided strip over its long edge, both short arcs touch that edge, so the walk does not turn off into the corners.

The walk also needs a guard against running along a rounding instead of across it. Two fillets that follow each other end to end would otherwise link the end face of the first to the end face of the last. For that reason every edge of the walk must satisfy IsSmoothEdge, including the first and the last. An end face usually meets the fillet at a sharp edge, so no walk starts or finishes there. I take IsSmoothEdge to mean that the faces meet tangentially, which its name and the blend pass suggest.

The single-blend rule stays exactly as it is, including the exception for two pairs and its indifference to smoothness. Tightening it could remove neighbours that the fitting relies on now. Both places need the same two questions answered, which face lies across each edge and whether two edges touch, so I put these in CrossingsOf and ShareVertex and let the present loop use them too. CrossingsOf leaves out edges without a second face, just as the null checks do today, and the filter on IsBlend remains with each user.

For an ordinary fillet between P and Q the walk also reaches Q, after crossing just one blend. That only repeats an entry the pair rule has already made, because both rely on the edges not sharing a vertex. The clean-up that follows keeps distinct neighbours in first-met order, so the repeat disappears. I run the walks in a separate loop after the records loop, which means anything new is placed behind the neighbours found today and their order does not change.

The clean-up also covers a walk that comes back to its starting face, since it seeds its seen map with the face itself. Termination needs more care, because blends can form a closed ring. Each start edge gets its own map of crossed edges, and an edge enters the chain only the first time it is added there. The number of steps is therefore bounded by the number of edges in the shell. A fresh map per start edge also keeps one walk from blocking another that begins elsewhere on the same face.

Each face records only what its own walks reach. On a closed shell where an edge joins two faces this still gives links in both directions, because the conditions read the same backwards: if one edge does not touch another, the reverse holds too, and smoothness belongs to the edge. The walk from Q therefore enters B, then A, and finds P. Walking from each non-blend face also means that adjacency gains no new keys, since the first loop has already created an entry for each of those faces.

Callers will notice that neighbour lists can grow on shells with such runs of blends. ReplaceClosedShell may then replace faces that now come back in Remaining, which is the aim, and BuildShellContext passes the fuller graph on as well. Signatures and the layout of the context stay the same. The chain itself is a vector that grows while I iterate over it, so I index it and copy the current crossing rather than holding a reference into it.

A test should build a box whose fillet is split along its length and first confirm that both strips are flagged as blends. It should then check that P lists Q once, that Q lists P once, and that neither lists itself. A second case with one unsplit fillet should give the same lists in the same order as now. A third, with two fillets running end to end between sharp end faces, should show that those end faces gain no link from the chain, which pins down the smooth-edge condition.

@@ -10,10 +10,13 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
+#include <TopoDS_Face.hxx>
 #include <TopoDS_Vertex.hxx>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vorna {
 namespace internal {
@@ -24,6 +27,60 @@
 // the loop stops (the faces not handled stay in the compound), so no shell can keep it going.
 constexpr std::size_t THE_MAX_GROWTH = 64;
 constexpr std::size_t THE_MIN_WORK_LIMIT = 256;
+
+// An edge of a face and the face on its other side.
+using EdgeCrossing = std::pair<TopoDS_Edge, TopoDS_Face>;
+
+// The crossings out of `face` in explorer order; edges without a second face are left out.
+std::vector<EdgeCrossing> CrossingsOf(const AlgoTopo_EdgeFaceIncidenceMap& incidence, const TopoDS_Face& face)
+{
+    std::vector<EdgeCrossing> crossings;
+    for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next()) {
+        const TopoDS_Edge& edge = TopoDS::Edge(edges.Current());
+        const TopoDS_Face other = incidence.FindSecondIncidentFace(edge, face);
+        if (!other.IsNull()) {
+            crossings.emplace_back(edge, other);
+        }
+    }
+    return crossings;
+}
+
+bool ShareVertex(const TopoDS_Edge& first, const TopoDS_Edge& second)
+{
+    TopoDS_Vertex common;
+    return TopExp::CommonVertex(first, second, common);
+}
+
+// Appends the non-blend faces reached from `face` through blends that lie side by side. A
+// blend is left only over edges that do not touch the edge it was entered by, and every
+// edge crossed is smooth: the walk goes across a rounding, not along it to its end faces.
+void AppendChainNeighbours(const ApproximateRecognitionContext& blends, const TopoDS_Face& face,
+                           std::vector<TopoDS_Face>& neighbours)
+{
+    for (const EdgeCrossing& start : CrossingsOf(blends.Incidence(), face)) {
+        if (!blends.IsBlend(start.second) || !blends.IsSmoothEdge(start.first)) {
+            continue;
+        }
+        // Each edge is crossed once, so a ring of blends ends the walk too.
+        TopTools_MapOfShape crossed;
+        crossed.Add(start.first);
+        std::vector<EdgeCrossing> chain(1, start);
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const EdgeCrossing entered = chain[i]; // a copy: the chain grows below
+            for (const EdgeCrossing& next : CrossingsOf(blends.Incidence(), entered.second)) {
+                if (!blends.IsSmoothEdge(next.first) || ShareVertex(entered.first, next.first) ||
+                    !crossed.Add(next.first)) {
+                    continue;
+                }
+                if (blends.IsBlend(next.second)) {
+                    chain.push_back(next);
+                } else {
+                    neighbours.push_back(next.second);
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -37,31 +94,35 @@
         const TopoDS_Face& face = record.Face;
         if (!record.Blend) {
             FaceAdjacency& entry = adjacency[face];
-            for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next()) {
-                const TopoDS_Face other = incidence.FindSecondIncidentFace(TopoDS::Edge(edges.Current()), face);
-                if (!other.IsNull() && !blends.IsBlend(other)) {
-                    entry.Neighbours.push_back(other);
-                }
-            }
-            continue;
-        }
-        // A blend bridges its neighbours.
-        std::vector<std::pair<TopoDS_Edge, TopoDS_Face>> pairs;
-        for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next()) {
-            const TopoDS_Edge& edge = TopoDS::Edge(edges.Current());
-            const TopoDS_Face other = incidence.FindSecondIncidentFace(edge, face);
-            if (!other.IsNull() && !blends.IsBlend(other)) {
-                pairs.emplace_back(edge, other);
+            for (const EdgeCrossing& crossing : CrossingsOf(incidence, face)) {
+                if (!blends.IsBlend(crossing.second)) {
+                    entry.Neighbours.push_back(crossing.second);
+                }
+            }
+            continue;
+        }
+        // A blend bridges its non-blend neighbours.
+        std::vector<EdgeCrossing> pairs;
+        for (const EdgeCrossing& crossing : CrossingsOf(incidence, face)) {
+            if (!blends.IsBlend(crossing.second)) {
+                pairs.push_back(crossing);
             }
         }
         for (std::size_t a = 0; a < pairs.size(); ++a) {
             for (std::size_t b = a + 1; b < pairs.size(); ++b) {
-                TopoDS_Vertex common;
-                if (!TopExp::CommonVertex(pairs[a].first, pairs[b].first, common) || pairs.size() == 2) {
+                if (!ShareVertex(pairs[a].first, pairs[b].first) || pairs.size() == 2) {
                     adjacency[pairs[a].second].Neighbours.push_back(pairs[b].second);
                     adjacency[pairs[b].second].Neighbours.push_back(pairs[a].second);
                 }
             }
+        }
+    }
+    // Blends side by side bridge the faces on either side of their chain. These faces come
+    // after the neighbours met above, whose order stays.
+    for (std::size_t i = 0; i < records.Size(); ++i) {
+        const BlendFaceRecord& record = records.Value(i);
+        if (!record.Blend) {
+            AppendChainNeighbours(blends, record.Face, adjacency[record.Face].Neighbours);
         }
     }
     // Distinct neighbours in first-met order, never the face itself.
